When a stop signal arrives while a display is being dialled again and again, the failure text depends on which thread notices the signal first. Sometimes it says that the run is stopped, sometimes that the display cannot be opened, which blames a display that may be fine. An opening whose dialling ends once a stop is noted should say that the run is stopped.

Two threads react to a stop signal during an opening. At the end of `open_display`, the waiting side tests `stop_noted()` after giving the attempt up, and sets `why` to the text that ends in "was given up: the run is stopped". In `try_open`, the redial loop also tests `stop_noted()` and breaks out before its next `kRedialPause`. After that break, however, `why` is always `cannot_open(name)`. The loop condition therefore knows about the stop, but the reason it leaves behind does not.

The two sides run on different threads, so the order in which they see the signal is a matter of chance. If the waiting side sees it first, the text is right. If the helper sees it first, `try_open` finishes with the generic reason, and that reason probably goes to the caller unchanged, because an attempt that has ended on its own has no need to be given up. I still have to check that hand-over, but it is what the `why` parameter is for. Take display `:0` on a server that keeps dropping the connection, with a stop arriving between two dials. Today the helper's path yields "cannot open display :0", while the waiting side's path yields "the opening of display :0 was given up: the run is stopped". With the change, both paths yield the second text.

I could test `stop_noted()` in `open_display` whenever an attempt ends without a display, but that would also overwrite more specific reasons, such as a server's refusal. A refusal is a real answer from the server, and it should survive a stop that happens to arrive at the same moment. The end of `try_open` is the better place: it is reached only by breaking out of the loop, and until now it has had nothing more precise to say than `cannot_open`. Choosing the reason there leaves the other results alone.

The wording should exist only once, otherwise the two threads could drift apart again. I move the existing sentence into a small function beside `cannot_open` and call it from both places, so the text itself stays exactly the same. The comment on `cannot_open` calls it the one reason whichever way the dialling ended. That is no longer true for a stop, so the comment needs the exception.

The loop has other breaks besides the one that tests the stop. If the redial time runs out and a stop has also been noted by then, the text will name the stop, which matches what the waiting side already says when both hold. Without a stop, `:0` still gives "cannot open display :0". A test should use a server that closes every connection, raise the stop probe during the dialling, and expect the stop text whichever thread notices first. Repeating it with the stop raised at different moments would exercise both orders. A second case without a stop should pin the generic text.

@@ -99,8 +99,15 @@
   return r;
 }
 
-// The one reason of a display that could not be opened, whichever way its dialling ended.
+// The one reason of a display that could not be opened, whichever way its dialling ended,
+// but for a stop signal (run_stopped).
 std::string cannot_open(const std::string& name) { return "cannot open display " + name; }
+
+// The reason of an opening that a stop signal ended, whichever thread noted the signal
+// first: the one that waits, or the helper between two dials.
+std::string run_stopped(const std::string& name) {
+  return "the opening of display " + name + " was given up: the run is stopped";
+}
 
 // One dial of a display: by the X library, the display opened (or the opening left by a
 // jump, the server having answered the set-up), or by the program itself, whether the
@@ -291,7 +298,9 @@
     if (Clock::now() + kRedialPause >= until || stop_noted() || abandoned(a)) break;
     std::this_thread::sleep_for(kRedialPause);
   }
-  why = cannot_open(name);
+  // The helper may note a stop signal before the thread that waits does: the dialling then
+  // ended for the signal, and tells nothing of the display.
+  why = stop_noted() ? run_stopped(name) : cannot_open(name);
 }
 
 // The helper's end of an attempt: its result for whoever waits, or closed when nobody
@@ -425,7 +434,7 @@
       g_abandoned = a;
     }
     if (stop_noted()) {
-      why = "the opening of display " + name + " was given up: the run is stopped";
+      why = run_stopped(name);
     } else if (dropping) {
       why = cannot_open(name);
     } else {
